The tests for the converter's two install checks leave several read failures unpinned. Version numbers too large for 32 bits, empty version values and a non-numeric minor have no case, and neither does a drive that is present but whose space query fails. Please cover these, so that a mistake in handling them cannot let a conversion start on a wrong version or a wrong free-space total.

The version table already rejects a missing minor, a missing major and the malformed major `x3`. It has no malformed or empty minor, no empty major and no number that is too large. The free-space test ends with F marked absent and Q never added, which gives 110. Both of those drives are unknown or gone, so no case there has a drive that is present but whose space query returns an error.

These gaps matter because each one hides a plausible mistake that yields a believable result. The registry reader promises to return false for a value that is not a decimal number fitting 32 bits. If it narrowed the number instead, `VersionMajor=4294967299` would become 3, and the table accepts a major of 3 without any minor. Likewise, `VersionMinor=4294967306` would become 10, which is just enough for major 2. I choose these two values rather than a long run of nines because they fail the test precisely when truncation happens. An arbitrary large number might be rejected for an unrelated reason.

The other version rows cover an empty major beside a valid minor, an empty minor and the minor `x10`. An empty value differs from a missing key, because the profile parser reports the key as present, so the number reader has to refuse it. All five rows expect false, which is the documented answer when the version values cannot be read. They fit the existing table and its loop, so a separate test would only repeat the setup.

For free space I want a separate test, because `AddFixed` cannot set an error. The fake's `Volume` has a `spaceError` field that `GetSpace` returns in place of the space, so I fill in a `Volume` for E and pass it to `Add`. E holds 500 GiB but answers `EIO`, while D has 100 GiB and F has 60 GiB. The expected total is 160, which passes the 150 GiB minimum. E sits between the other two in the list, so the test also shows that a failure neither ends the sum early nor turns the whole total into 0. Stopping at E would give 100, and counting E's stored size would give 660.

Lowering F to 49 GiB brings the readable total to 149, and the check must refuse it even though E holds plenty of space it cannot report. Finally I clear the error and add E again, which replaces the earlier volume. The total becomes 100 + 500 + 49 = 649 and the check accepts it, so an earlier failure must not be remembered. `EIO` comes from `<cerrno>`, which the fake volume header already includes. The program itself needs no change, since these expectations follow from what the two checks already promise.

@@ -128,6 +128,14 @@
         {"VersionMajor=2\n", false},  // unreadable minor
         {"VersionMajor=x3\nVersionMinor=10\n", false},
         {"VersionMinor=10\n", false},
+        // Numbers that do not fit 32 bits are unreadable. Cut to 32 bits, this major would be 3 and
+        // this minor 10, and both would wrongly pass.
+        {"VersionMajor=4294967299\n", false},
+        {"VersionMajor=2\nVersionMinor=4294967306\n", false},
+        // A key that is present but holds no number is unreadable too.
+        {"VersionMajor=\nVersionMinor=10\n", false},
+        {"VersionMajor=2\nVersionMinor=\n", false},
+        {"VersionMajor=2\nVersionMinor=x10\n", false},
     };
     for (const auto& [values, accepted] : cases) {
         WriteVersion(values);
@@ -163,6 +171,30 @@
     EXPECT_EQ(FreeGiB({"D", "E", "F", "Q"}), 110u);
 }
 
+TEST(FreeSpaceCheckTest, PresentDriveWithFailingSpaceQueryAddsNothing) {
+    test::InstalledFakeVolumes volumes;
+    volumes->AddFixed('D', "/d", 1000 * test::kGiB, 100 * test::kGiB);
+    volumes->AddFixed('F', "/f", 1000 * test::kGiB, 60 * test::kGiB);
+    // E is present and holds 500 GiB free, but asking for its space gives an error.
+    test::FakeVolumeProvider::Volume failing;
+    failing.info = {'E', "/e", platform::VolumeKind::kFixed, platform::kBusSata, false};
+    failing.space = {1000 * test::kGiB, 500 * test::kGiB, 500 * test::kGiB};
+    failing.spaceError = EIO;
+    volumes->Add(failing);
+    const std::vector<std::string> drives = {"D", "E", "F"};
+    // E adds nothing, and F after it still counts: 100 + 60 = 160.
+    EXPECT_EQ(FreeGiB(drives), 160u);
+    EXPECT_TRUE(CheckFreeSpace(drives));
+    // The readable drives now hold 149 GiB; the space E cannot report does not help.
+    volumes->SetAvailable('F', 49 * test::kGiB);
+    EXPECT_FALSE(CheckFreeSpace(drives));
+    // Once E answers again it counts: 100 + 500 + 49 = 649.
+    failing.spaceError = 0;
+    volumes->Add(failing);
+    EXPECT_EQ(FreeGiB(drives), 649u);
+    EXPECT_TRUE(CheckFreeSpace(drives));
+}
+
 TEST(DurationTextTest, FormatsDaysHoursMinutesSeconds) {
     // 90061.9 seconds is one day (86400) plus 3661 seconds, which is 01:01:01 with the fraction
     // dropped. The day count has no zero padding, and the label is put in front unchanged.
